The tests for the sub-query expression node let some faults through. When the forms are checked on their results, a new node is asked for its truth value first, so nothing there shows that asking for the value first works. The check that a copy is unprepared until first used looks at its run count, which stays 0 for a query that is prepared but not run. The test that repeats different left values over a kept result covers IN alone. Please make these checks prove what they claim, extend the left-value test to NOT IN, ANY and ALL, and cover a NULL left value between others.

The node under test has two ways of being read, `GetBooleanValue` and `GetDataValue`, and it prepares its query on first use. Whichever read comes first therefore does more work than the reads after it. The loop over the form cases builds one node per case and always reads the truth, then the value, then the truth again. The comment there says that the first call has to prepare and run the query itself, and that holds for `GetBooleanValue` alone.

The consequence is a blind spot. Suppose `GetDataValue` forgot to prepare the query, or left it without a run. In this loop the preceding `GetBooleanValue` would already have done both, and the value would come out right in each case. An expression in a select list is probably read for its value without anybody asking for its truth, so this order matters in practice.

Swapping the two reads would only move the blind spot to the other method. Reading both orders on one node does not help either, because the second order would find the work already done. So each case needs two nodes, one per order, over the same table `b`. I loop over a `valueFirst` flag inside the case, and a second `SCOPED_TRACE` names the order, so that a failure says which one broke.

For the node that starts with the value, I put one extra `GetDataValue` in front and then keep the existing sequence of truth, value and truth for both nodes. That way no present check is lost, and the comment that the value does not disturb the truth still applies. The value-first node also reads the value again after the truth, so a truth evaluation that spoils a later value is caught too.

The second weakness is in what `TTreeQuery` can report. It counts executions in `Runs` and nothing else, while `PrepareSubQuery` builds a fresh tree with `FRoot = FBuilder()` each time it is called. In the copy test, `Runs` equal to 0 carries the comment "unprepared until first used". That conclusion does not follow, because a copy that prepares its tree at once and only delays the run also shows 0.

The correlated scalar test has the same limitation. Three outer rows with two reads each give 6 runs, and the test expects exactly that. A node that built its tree anew before each of those reads would also show 6 runs and very likely the same values. The waste would go unnoticed, although building a tree is work that one preparation is meant to do for all outer rows.

So I give the query a second public counter, `Prepares`, beside `Runs`. It goes up before the builder is called, so a preparation that fails later still counts, which matches how a run is counted. The node already offers `Prepared()`, and I use that on the copy as well, but it is a state and not a count. It cannot tell one preparation from five, so it does not replace the counter.

With the counter in place, the form loop can expect one preparation and one run after all its reads. The node's contract says that a query naming no outer column runs once and keeps its result, and the loop already asserts that these nodes are not correlated. The expectation therefore holds for the scalar form and EXISTS as well as for IN, ANY and ALL.

The third gap is in the test for changing left values. Its name speaks of every left value, but the node in it is always `doSubQueryIN` with `doEQ`. ANY and ALL are also decided again against the kept result when their operand changes, and they apply a comparison operator of their own. If one of them started from where the previous decision stopped in the rows, the present test would not see it.

I turn that test into a small table of forms over the same rows 1, 2 and 4 and the same left values 1, 3, 4, 5 and 2. Today IN gives true, false, true, false, true, and that row stays as it is. For `> ANY`, left value 1 is false because it is above none of the rows, and the other four are above 1, so they are true. For `> ALL`, 5 alone is above 4, which gives false, false, false, true, false.

`<= ALL` complements the `> ANY` row, since 1 is the one left value that is not above any of the rows, so the first answer is true and the rest are false. The order of the left values is worth keeping for the new forms: 5 lies past the largest row, and the step back to 2 needs the rows before it again. NOT IN gives the exact opposite of IN here, because neither the rows nor the left values contain a NULL.

A NULL left value deserves its own test, because there the value has three outcomes and the truth has two. I alternate 2, NULL, 3, NULL and 4 for IN and `= ANY`, and read the value as text. Over the rows 1, 2 and 4 this gives "true", "NULL", "false", "NULL", "true". A NULL flag that survives into the next evaluation would turn the "false" or the last "true" into "NULL". I leave ALL out of this test, because a NULL comparison under ALL touches a separate rule about its truth value that is not the subject here.

In the copy test I now look at three things before the copy is used: `Prepared()` is false, and both counters are 0. After the first read both counters are 1. I fetch the copy's query through `c->Query()` each time, as the present lines do, so the test does not assume that the copy keeps the same command object across its preparation. At the end the source must still show one preparation besides its one run, so a copy that forced the source to rebuild its tree would be caught.

The work stays within the tests, and the node's behaviour is not touched. The new expectations follow from the node's documented contract and from plain comparisons of small integers. The one thing I still have to confirm by running the suite is that an uncorrelated query counts exactly one run in each form, including IN with a NULL operand, where a shortcut that skips the query would be conceivable.

@@ -30,7 +30,7 @@
 using testing::Row;
 
 // A query command whose tree is built by a function: the first column of
-// the tree's result is the sub-query's. Counts its runs.
+// the tree's result is the sub-query's. Counts its preparations and its runs.
 class TTreeQuery : public TDVESQLCommand {
  public:
   using TBuilder = std::function<std::unique_ptr<TDVEAO>()>;
@@ -45,6 +45,8 @@
   // return value tells whether the tree reads fields from outside itself, such as A.ID in a query
   // over B.
   bool PrepareSubQuery(bool in) override {
+    // Counted before the tree is built, so a preparation that fails further down still counts.
+    ++Prepares;
     FRoot = FBuilder();
     if (in) {
       // IN asks for its result ordered by the first column. The span points at this local, so it
@@ -82,7 +84,9 @@
     FBuilder = static_cast<const TTreeQuery*>(source)->FBuilder;
   }
 
-  // Public so that tests can tell a kept result from a repeated run.
+  // Public so that tests can tell a kept tree from a rebuilt one, and a kept result from a
+  // repeated run.
+  int Prepares = 0;
   int Runs = 0;
 
  private:
@@ -206,14 +210,25 @@
     MemoryTable b(u"B", kV, c.rows);
     // Just these forms get an operand node; the others get a null pointer, not a NULL constant.
     const bool withLeft = c.op == doSubQueryIN || c.op == doSubQueryANY || c.op == doSubQueryALL;
-    TDVEExprNodeSubQuery node(nullptr, c.op, std::make_unique<TTreeQuery>(Select(b, u"B", u"V")), c.bNot,
-                              withLeft ? Constant(c.left) : nullptr, c.comparison, kCaseInsensitive, kPartialKey);
-    // The truth is asked first on a new node, so this call has to prepare and run the query
-    // itself.
-    EXPECT_EQ(node.GetBooleanValue(), c.truth);
-    EXPECT_EQ(Text(node.GetDataValue()), c.value);
-    EXPECT_EQ(node.GetBooleanValue(), c.truth);  // the value does not disturb the truth
-    EXPECT_FALSE(node.Correlated());
+    // The first read of a new node has to prepare and run the query itself, and any later read
+    // finds that work done. So each order of reading gets a node of its own.
+    for (bool valueFirst : {false, true}) {
+      SCOPED_TRACE(valueFirst ? "the value is read first" : "the truth is read first");
+      auto query = std::make_unique<TTreeQuery>(Select(b, u"B", u"V"));
+      TTreeQuery* q = query.get();
+      TDVEExprNodeSubQuery node(nullptr, c.op, std::move(query), c.bNot, withLeft ? Constant(c.left) : nullptr,
+                                c.comparison, kCaseInsensitive, kPartialKey);
+      if (valueFirst) {
+        EXPECT_EQ(Text(node.GetDataValue()), c.value);
+      }
+      EXPECT_EQ(node.GetBooleanValue(), c.truth);
+      EXPECT_EQ(Text(node.GetDataValue()), c.value);
+      EXPECT_EQ(node.GetBooleanValue(), c.truth);  // the value does not disturb the truth
+      EXPECT_FALSE(node.Correlated());
+      // All the reads above share one tree and one result.
+      EXPECT_EQ(q->Prepares, 1);
+      EXPECT_EQ(q->Runs, 1);
+    }
   }
 }
 
@@ -247,25 +262,66 @@
 }
 
 TEST_F(SubQueryNode, AnUncorrelatedQueryRunsOnceForEveryLeftValue) {
+  struct TLeftCase {
+    const char* name;
+    TDVEDataOperator op;
+    bool bNot;
+    TDVEDataOperator comparison;
+    std::vector<bool> found;  // for the left values 1, 3, 4, 5 and 2, in this order
+  };
+  const std::vector<TLeftCase> cases = {
+      {"IN", doSubQueryIN, false, doEQ, {true, false, true, false, true}},
+      {"NOT IN", doSubQueryIN, true, doEQ, {false, true, false, true, false}},
+      {"= ANY", doSubQueryANY, false, doEQ, {true, false, true, false, true}},
+      {"> ANY", doSubQueryANY, false, doGT, {false, true, true, true, true}},
+      {"> ALL", doSubQueryALL, false, doGT, {false, false, false, true, false}},
+      {"<= ALL", doSubQueryALL, false, doLE, {true, false, false, false, false}},
+  };
   MemoryTable b(u"B", kV, {{u"1"}, {u"2"}, {u"4"}});
-  auto left = std::make_unique<TDVEExprNodeConst>(nullptr);
-  // Raw pointers to the operand and the query are taken before ownership moves into the node, and
-  // they stay valid as long as the node lives.
-  TDVEExprNodeConst* x = left.get();
-  auto query = std::make_unique<TTreeQuery>(Select(b, u"B", u"V"));
-  TTreeQuery* q = query.get();
-  TDVEExprNodeSubQuery node(nullptr, doSubQueryIN, std::move(query), false, std::move(left), doEQ, kCaseInsensitive,
-                            kPartialKey);
-  std::vector<bool> found;
-  // The order mixes hits and misses, passes the largest row with 5 and then goes back to 2, so a
-  // lookup may not depend on where the previous one ended.
-  for (int v : {1, 3, 4, 5, 2}) {
-    x->Value->SetAsInteger(v);
-    found.push_back(node.GetBooleanValue());
-  }
-  EXPECT_EQ(found, (std::vector<bool>{true, false, true, false, true}));
-  // Five left values, one run: the result is kept, and just the comparison is repeated.
-  EXPECT_EQ(q->Runs, 1);
+  for (const TLeftCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto left = std::make_unique<TDVEExprNodeConst>(nullptr);
+    // Raw pointers to the operand and the query are taken before ownership moves into the node, and
+    // they stay valid as long as the node lives.
+    TDVEExprNodeConst* x = left.get();
+    auto query = std::make_unique<TTreeQuery>(Select(b, u"B", u"V"));
+    TTreeQuery* q = query.get();
+    TDVEExprNodeSubQuery node(nullptr, c.op, std::move(query), c.bNot, std::move(left), c.comparison, kCaseInsensitive,
+                              kPartialKey);
+    std::vector<bool> found;
+    // The order passes the largest row with 5 and then goes back to 2, so a decision may not depend
+    // on where the previous one ended.
+    for (int v : {1, 3, 4, 5, 2}) {
+      x->Value->SetAsInteger(v);
+      found.push_back(node.GetBooleanValue());
+    }
+    EXPECT_EQ(found, c.found);
+    // Five left values, one run: the result is kept, and just the comparison is repeated.
+    EXPECT_EQ(q->Prepares, 1);
+    EXPECT_EQ(q->Runs, 1);
+  }
+}
+
+// A NULL answer may not stick to the node: the next left value is decided afresh.
+TEST_F(SubQueryNode, ANullLeftValueLeavesNothingBehind) {
+  MemoryTable b(u"B", kV, {{u"1"}, {u"2"}, {u"4"}});
+  const std::vector<std::optional<int>> lefts = {2, std::nullopt, 3, std::nullopt, 4};
+  for (TDVEDataOperator op : {doSubQueryIN, doSubQueryANY}) {
+    SCOPED_TRACE(op == doSubQueryIN ? "IN" : "= ANY");
+    auto left = std::make_unique<TDVEExprNodeConst>(nullptr);
+    TDVEExprNodeConst* x = left.get();
+    TDVEExprNodeSubQuery node(nullptr, op, std::make_unique<TTreeQuery>(Select(b, u"B", u"V")), false, std::move(left),
+                              doEQ, kCaseInsensitive, kPartialKey);
+    std::vector<std::string> values;
+    for (const std::optional<int>& v : lefts) {
+      if (v)
+        x->Value->SetAsInteger(*v);
+      else
+        x->Value->Clear(bftSignedInt32);
+      values.push_back(Text(node.GetDataValue()));
+    }
+    EXPECT_EQ(values, (std::vector<std::string>{"true", "NULL", "false", "NULL", "true"}));
+  }
 }
 
 // SELECT B.V FROM B WHERE B.AID = A.ID, for each row of A.
@@ -308,6 +364,8 @@
   // Three outer rows with two reads each make 6 runs: a correlated query runs again for each read,
   // even when the outer row has not moved.
   EXPECT_EQ(query->Runs, 6);
+  // The tree is built once all the same: a tree rebuilt for each read would also show 6 runs.
+  EXPECT_EQ(query->Prepares, 1);
 }
 
 TEST_F(CorrelatedSubQuery, ExistsFollowsTheOuterRow) {
@@ -356,9 +414,15 @@
     ASSERT_NE(c->SourceNode(), node.SourceNode());
     EXPECT_EQ(c->Operator, doSubQueryANY);
     EXPECT_EQ(c->ComparisonOperator(), doGT);
-    EXPECT_EQ(static_cast<TTreeQuery*>(c->Query())->Runs, 0);  // unprepared until first used
+    auto copyQuery = [c] { return static_cast<TTreeQuery*>(c->Query()); };
+    // Unprepared until first used. The run count alone does not show that, because a query can be
+    // prepared without being run.
+    EXPECT_FALSE(c->Prepared());
+    EXPECT_EQ(copyQuery()->Prepares, 0);
+    EXPECT_EQ(copyQuery()->Runs, 0);
     EXPECT_TRUE(c->GetBooleanValue());
-    EXPECT_EQ(static_cast<TTreeQuery*>(c->Query())->Runs, 1);
+    EXPECT_EQ(copyQuery()->Prepares, 1);
+    EXPECT_EQ(copyQuery()->Runs, 1);
     // Just the copy's operand changes: 0 > 1 and 0 > 5 are both false. The source still compares
     // with 3, which is checked after the copy is gone.
     c->SourceNode()->Value->SetAsInteger(0);
@@ -369,6 +433,8 @@
   // Still the single run from before the copy: neither the copy's life nor its end made the source
   // run again.
   EXPECT_EQ(sourceQuery->Runs, 1);
+  // Nor did the copy make the source build its tree again.
+  EXPECT_EQ(sourceQuery->Prepares, 1);
 }
 
 TEST_F(SubQueryNode, ACommandThatIsNoQueryIsNoSubQuery) {
